Links that point to a section of the same page, such as `#usage`, do not work in the reduced help and information windows. The page stays where it is, and the link is treated as an outside address. Following such a link should bring the named section into view and speak the page from there on, so that self-voicing users notice the move too. `#` and `#top` should lead to the start of the page, and an unknown section name should leave the page alone. Links without a leading `#` must behave as they do now.

The page area is a `QTextBrowser` whose `setOpenLinks` and `setOpenExternalLinks` are both false, so the browser never follows a link by itself. That is deliberate, because following an ordinary link would replace the page. It also switches off the browser's own jump to a section within the page. Whatever should happen on a click therefore has to happen in `OnLink`.

At present `OnLink` has one rule: any non-empty target goes to `OpenOutsideLink` together with `linkOpener`. For a web or mail address that is right. For `#usage` it is wrong, because the text is not an address outside the window but a place in the page the user is already reading. Nothing in `OnLink` scrolls, so the page stays still. Only web and mail addresses are meant to leave the program, so `OpenOutsideLink` probably refuses the target, but its exact response still has to be checked.

Turning `setOpenLinks` back on would restore the jump, but it would also let the browser load relative addresses and replace the local page, which the comment beside that call warns about. I keep both calls as they are and separate the two kinds of link in `OnLink`. A target whose first character is `#` concerns this page, and every other non-empty target still goes to `OpenOutsideLink` with the same arguments. An empty target is still ignored.

Scrolling alone is not enough in this window. The page is spoken as a whole through `SpeakPage`, so someone who relies on the self-voicing would follow a section link and hear nothing about the result. For that reason I need the position of the section in the text as well as its place on the screen. `scrollToAnchor` returns nothing, so it cannot tell me whether the name exists or where the section begins.

Qt keeps an element's name in the character format of the text that follows it, and `anchorNames` returns it. `SectionStart` walks the blocks of the document and the fragments of each block, and returns the position of the first fragment that carries the name. If none does, it returns -1. A walk over a help page is cheap and happens only when a section link is followed, so I see no reason to build an index.

The names `#` and `#top` need a rule of their own. By the usual HTML convention both mean the start of the page, even when nothing there has a name. An empty name gives position 0 at once. The name `top` is compared without regard to case, but only after the search, so a page that really has a section called `top` gets that section. For position 0, `ShowSection` sets the vertical scroll bar to its minimum, since `scrollToAnchor` cannot find a name the page does not contain.

An unknown name is the other edge. With `#missing` on a page that has no such section, `SectionStart` returns -1, and `ShowSection` returns an empty string before it touches the scroll bar. `OnLink` then speaks nothing. I prefer this to jumping to the start, because a mistyped name in a page would otherwise throw readers out of the place they have reached.

Link targets can also hold percent codes. A section named `install notes` may be linked as `#install%20notes`, and comparing those two texts directly would fail. `OnLink` therefore parses the target with `QUrl` and asks for the fully decoded fragment, which gives `install notes`. That also removes the leading `#`, so no separate trimming is needed.

Take a page whose plain text is `Intro`, a line break, `Usage`, another line break and `Press F1`, with the name `usage` on the second paragraph. Today `#usage` reaches `OpenOutsideLink` and the page does not move. With the new code `SectionStart` returns 6, because `Intro` takes positions 0 to 4 and the paragraph break takes 5. The browser scrolls to that paragraph, and the spoken text is `Usage`, a line break and `Press F1`. For `#` on the same page the position is 0, and all of the text is spoken.

The spoken text comes from `toPlainText` cut at the position found. Document positions and plain-text positions agree here, since Qt turns each separator into one character. I cut the `QString` before converting it to `std::wstring`, because the two types can count characters outside the basic plane differently. The speech call uses the same second argument, 2, that `SpeakPage` uses, but leaves out the window caption, which the user has no need to hear again after a jump inside the page.

`OnLink` now uses `m_browser` directly, so it tests the pointer before searching the page, and the opening comment of the file names scrolling among the uses that make this test. The comment above `setOpenLinks` also has to say that section links are dealt with in `OnLink`, otherwise the next reader could take the two false settings to mean that such links are unsupported. No declaration changes, because the two helpers are free functions in the unnamed namespace. The information window is derived from `CDlgBriskHelp`, so it gains the same behaviour.

Tests should use a page taller than the window with a named section near its end. Following its link should move the scroll bar and should not call `linkOpener`. `#` should bring the scroll bar back to its minimum, and `#missing` should leave its value unchanged. A name with a space, linked through `%20`, covers the decoding. A web address should still reach `linkOpener` as before, which protects the path that already works.

@@ -3,13 +3,17 @@
  * settings. OnInitDialog makes the page area first, then sets the caption, places the window and
  * fills the page. Layout positions the children when the window is placed and again on each size
  * change. The information dialog builds on the same steps with a page, a caption and a stored
- * place of its own, and adds a check box once it has been closed before. OnDestroy clears the
- * browser pointer, which the methods that fill, name or read the page test first.
+ * place of its own, and adds a check box once it has been closed before. OnLink scrolls to a
+ * section of the page, or hands the link on to be opened outside. OnDestroy clears the browser
+ * pointer, which the methods that fill, name, scroll or read the page test first.
  */
 #include "app/reduced_help.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +82,37 @@
   }
   std::function<void()> m_speakPage;
 };
+
+// The position of the first character of the named section, or -1 when the page has no such section.
+int SectionStart(const QTextBrowser& browser, const QString& name) {
+  if (name.isEmpty()) return 0;
+  // The text that follows a named element carries the name in its character format.
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().anchorNames().contains(name)) return piece.position();
+    }
+  }
+  // "top" means the start of the page, but only when the page has no section of that name.
+  return name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+}
+
+// Scrolls to the named section and returns the text from there to the end of the page. Without
+// such a section the page stays where it is and the text is empty.
+QString ShowSection(QTextBrowser& browser, const QString& name) {
+  const int start = SectionStart(browser, name);
+  if (start < 0) return QString();
+  if (start == 0) {
+    // The start of the page need not have a name that scrollToAnchor could find.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  } else {
+    browser.scrollToAnchor(name);
+  }
+  // The plain text has one character for each position of the document, so the position can be
+  // used as an index.
+  return browser.toPlainText().mid(start);
+}
 
 }  // namespace
 
@@ -149,7 +184,8 @@
   // is not deleted here.
   m_browser = new PageBrowser(m_browserHost.GetWidget(), [this] { SpeakPage(); });
   // The browser must not follow links itself, or a click would replace the page. It still reports
-  // the click, and OnLink handles it.
+  // the click, and OnLink handles it. This also turns off the browser's own jump to a section of
+  // the page, so OnLink does that as well.
   m_browser->setOpenLinks(false);
   m_browser->setOpenExternalLinks(false);
   QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser,
@@ -227,8 +263,21 @@
 
 void CDlgBriskHelp::SpeakPage() { SelfVoiceSpeak(GetWindowText() + L"\n" + PageText(), 2); }
 
+// A target that begins with #, as in #usage, names a section of the page shown and stays in the
+// window. Any other target is an address for OpenOutsideLink.
 void CDlgBriskHelp::OnLink(const std::wstring& target) {
-  if (!target.empty()) OpenOutsideLink(target, linkOpener);
+  if (target.empty()) return;
+  if (target.front() != L'#') {
+    OpenOutsideLink(target, linkOpener);
+    return;
+  }
+  if (!m_browser) return;
+  // A link can write a character as a percent code where the section's name has the character
+  // itself: #install%20notes leads to the section "install notes".
+  const QString name = QUrl(QString::fromStdWString(target)).fragment(QUrl::FullyDecoded);
+  const QString section = ShowSection(*m_browser, name);
+  // Scrolling alone says nothing to a user who listens, so the page is spoken from the section on.
+  if (!section.isEmpty()) SelfVoiceSpeak(section.toStdWString(), 2);
 }
 
 // Takes the client size. At cx 500 the page area is 480 wide, and a Close button 80 wide starts at
